Stage reports use the stage's name as a key, and share reports use the name of the place the popup was opened from. When a stage has a blank name, or the share origin has no name, the event is sent under an empty or invisible key. The stage time text also loses its label. Different nameless stages of a level then pile up under one heading.

Such reports should be filed under a readable key that carries the stage number or the origin's numeric value. Reports that already have a name must stay exactly as they are.

The nested maps in this class exist so that the analytics service can group results by key. StageStartParams puts stageName straight in as a key under "Start", and StageFinishParams does the same under "Finish". SendShareDataEvent makes a top-level key from EnumName(callPath). None of the three checks that the text it uses as a key says anything.

For stages the text comes from the caller as a std::string, and nothing in these functions refuses an empty one. With level 3, stage 2 and an empty name, StageStartParams gives {"3_Level":{"Start":{"":{"stage_number":2}}}}. That is valid JSON, so it is probably forwarded without complaint. In a report tree, though, it is a branch with no label.

The finish report suffers more, because the name is used twice there. It is the key of the stage's map, and it is also the start of the "stage_time" text. With an empty name and 12.9 seconds the text reads "-Time = 12sec.". If stages 2 and 5 of the same level both lack a name, their "stage_result" and "stage_time" values meet under the same empty key. A total for that key mixes two stages, and the separate "stage_number" entries do not say which time belongs to which stage.

The share event has the same weakness by another route. EnumName returns an empty text for a value outside the enumeration, and SharePopupCallPath has two names, for the values 0 and 1. A value of 2, for example from a member that is added without its name, makes the top-level key of "Share" empty. The caller's info map would still be sent, but nobody could tell where the popup was opened.

I want a fallback rather than a dropped event. Returning early would be simpler, but the report still holds useful data: the stage number, the result, the time, or the info map. Dropping it would also make the number of stage starts and finishes too low, which is a worse error than an odd label. The stage number and the numeric value of the call path are both at hand, so they can identify the report when the name cannot.

The fallback keys are "Unnamed_Stage_" plus the stage number, and "unknown_path_" plus the numeric value. I avoid a plain "Stage_2", because a designer could well choose that as a real name, and the two kinds of report would then merge again. The stage key follows the capitalised style of "3_Level", "Start" and "Finish". The share key is in lower case, because the names it stands beside, "finish_level" and "album", are in lower case too.

I also have to settle what counts as nameless. An empty text clearly does, but a name made only of spaces or a line break gives a key that looks just as empty in a report. IsBlank therefore asks whether find_first_not_of finds any character other than the usual ASCII white space, which covers the empty text as well because the search then finds nothing. I list the characters rather than call std::isspace, which depends on the locale and needs care with negative char values.

I do not trim names that have some visible text. A name such as "Wash " with a trailing space stays a different key from "Wash", as it is now. Trimming might look tidier, but it would move results that are already collected under one key to another, and that is a different decision from giving nameless reports a label. ReadableKey returns such names character for character.

The place for the fallback is where the maps are built, not in the Send functions. StageStartParams and StageFinishParams are public static functions whose results are meant to be the maps as the services receive them, so they should show the final key. If only the Send functions replaced the name, a direct call to the builders would give a different map from the one that is sent. The helpers can live in an unnamed namespace in the source file, because they need no class state and no declaration elsewhere. One shared helper holds the rule, and two thin ones supply the prefix and the number for stages and share paths.

Under the new lines, level 3, stage 2 with an empty name gives {"3_Level":{"Start":{"Unnamed_Stage_2":{"stage_number":2}}}}. The finish report for the same stage has "Unnamed_Stage_2" under "Finish", and with 12.9 seconds its "stage_time" reads "Unnamed_Stage_2-Time = 12sec.". Computing stageKey once and using it for both the key and the text keeps the two in step. With the name "Wash" the start map is still {"3_Level":{"Start":{"Wash":{"stage_number":2}}}}, and the time text is still "Wash-Time = 12sec.".

The callers need no change. The share popup passes its call path and an info map, and for the two named values it gets the same "finish_level" or "album" key as before. The visible differences are that nameless reports move away from the empty or white-space key, and that the time text of a nameless stage starts with the new label. A saved query that looks for that key would have to be adapted, which is the purpose of the change. The order of the keys inside each map stays as it is, because only the text of one key and, in the finish map, the "stage_time" value differ.

Tests should pin both sides. For the builders I would compare the full Dump for an empty name and for a name of spaces and a tab, and check that the finish map uses the same label in its key and in "stage_time". Two nameless stages with different numbers should give different keys. A normal name, and a name with a trailing space, should come back untouched. For the share event, a test would need to observe what reaches CustomEvent; the useful cases there are the value 2, which should give "unknown_path_2", and the two named paths.

@@ -4,14 +4,48 @@
  * number, such as "3_Level", so results group by level. Stage reports carry no level of their own:
  * they use the number stored by the last SendLevelStartDataEvent, which must therefore come first.
  * Level and stage events ask for the send buffer to be flushed; the others do not.
+ * Stage names and share call paths serve as keys too. One without a readable name is filed under a
+ * key made from its number, such as "Unnamed_Stage_2", so that no report ends up under a key that
+ * looks empty and different nameless stages stay apart.
  */
 #include "game/analytics/AppMetricaEventSender.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/analytics/AnalyticsManager.h"
 #include "game/core/EnumNames.h"
+
+namespace {
+
+// Whether a name shows nothing when used as a key: it is empty or holds only white space.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The name itself, character for character, or the prefix and the number when the name is blank.
+// Names with visible text are not trimmed, since that would move their results to another key.
+std::string ReadableKey(std::string_view name, std::string_view fallbackPrefix, int number) {
+    if (!IsBlank(name)) return std::string(name);
+    return std::string(fallbackPrefix) + std::to_string(number);
+}
+
+// The key of a stage's map: "Wash" for a stage of that name, "Unnamed_Stage_2" for a nameless
+// stage 2. The prefix is longer than "Stage_" so that it is not mistaken for a name given to a
+// stage on purpose.
+std::string StageKey(int stageNumber, const std::string& stageName) {
+    return ReadableKey(stageName, "Unnamed_Stage_", stageNumber);
+}
+
+// The key of a share report. EnumName gives an empty text for a value outside the enumeration;
+// the value 2 then becomes "unknown_path_2", in lower case like the names of the known paths.
+std::string SharePathKey(SharePopupCallPath callPath) {
+    return ReadableKey(EnumName(callPath), "unknown_path_", static_cast<int>(callPath));
+}
+
+}  // namespace
 
 void AppMetricaEventSender::Awake() {
     s_instance = this;
@@ -58,21 +92,26 @@
     return ParamMap{{std::to_string(levelNumber) + "_Level", data}};
 }
 
-// Level 3, stage 2 named "Wash" gives {"3_Level":{"Start":{"Wash":{"stage_number":2}}}}.
+// Level 3, stage 2 named "Wash" gives {"3_Level":{"Start":{"Wash":{"stage_number":2}}}}. With a
+// blank name it gives {"3_Level":{"Start":{"Unnamed_Stage_2":{"stage_number":2}}}}.
 ParamMap AppMetricaEventSender::StageStartParams(int level, int stageNumber, const std::string& stageName) {
+    const std::string stageKey = StageKey(stageNumber, stageName);
     return ParamMap{{std::to_string(level) + "_Level",
-                     ParamMap{{"Start", ParamMap{{stageName, ParamMap{{"stage_number", stageNumber}}}}}}}};
+                     ParamMap{{"Start", ParamMap{{stageKey, ParamMap{{"stage_number", stageNumber}}}}}}}};
 }
 
 ParamMap AppMetricaEventSender::StageFinishParams(int level, int stageNumber, const std::string& stageName,
                                                   bool isStagePassed, float stageTime) {
+    // Used for the key and for the time text, so both label a nameless stage alike and the finish
+    // report matches the start report of the same stage.
+    const std::string stageKey = StageKey(stageNumber, stageName);
     // The outcome is the key and the level number its value, so passing a stage of level 3 gives
     // "stage_result":{"win":3}. With the name "Wash" and 12.9 seconds, "stage_time" reads
-    // "Wash-Time = 12sec.".
+    // "Wash-Time = 12sec."; for a nameless stage 2 it reads "Unnamed_Stage_2-Time = 12sec.".
     ParamMap stage{{"stage_number", stageNumber},
                    {"stage_result", ParamMap{{isStagePassed ? "win" : "leave", level}}},
-                   {"stage_time", stageName + "-Time = " + std::to_string(WholeSeconds(stageTime)) + "sec."}};
-    return ParamMap{{std::to_string(level) + "_Level", ParamMap{{"Finish", ParamMap{{stageName, stage}}}}}};
+                   {"stage_time", stageKey + "-Time = " + std::to_string(WholeSeconds(stageTime)) + "sec."}};
+    return ParamMap{{std::to_string(level) + "_Level", ParamMap{{"Finish", ParamMap{{stageKey, stage}}}}}};
 }
 
 void AppMetricaEventSender::SendLevelStartDataEvent(int levelNumber, int levelCount) {
@@ -114,9 +153,9 @@
 }
 
 // The name of the call path becomes the single top-level key, with the caller's map nested under
-// it.
+// it. A call path without a name is still reported, under a key that holds its numeric value.
 void AppMetricaEventSender::SendShareDataEvent(SharePopupCallPath callPath, const ParamMap& info) {
-    AnalyticsManager::CustomEvent("Share", ParamMap{{std::string(EnumName(callPath)), info}}, false);
+    AnalyticsManager::CustomEvent("Share", ParamMap{{SharePathKey(callPath), info}}, false);
 }
 
 void AppMetricaEventSender::SendMoneyForRewardedAdDataEvent(const ParamMap& data) {
